When a history test that reads points back fails, its output rarely says what the reader returned. A wrong count appears as two bare numbers, and a wrong list of points appears as raw object bytes. The midnight test can even crash when nothing is read across midnight. Reader warnings, which would explain a missing day, are not printed with these checks.

For the recording, midnight, damaged-day and planted-trigger checks, a failure should show the returned points in readable form together with the reader's warnings. What the tests require of the history must not be weakened.

These tests fill a folder with day files, read the folder back and compare the result. The comparisons are sound, but their failure output is poor. In the recording test, `ASSERT_EQ(points.size(), c.recorded.size())` prints two counts and stops the test, so the checks in the loop that would name a timestamp or a value never run. Whoever sees the failure has to rerun the test under a debugger to learn which offer went missing.

The midnight test compares whole vectors of `HistoryPoint`. That struct has an `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of each element. A timestamp, an optional double and a quality are practically unreadable in that form. A failure in one of those comparisons proves that something differs and says almost nothing about what.

The same test calls `.front()` directly on the vector that `reader.points` returns for the range across midnight. If that vector is empty, the call is undefined behaviour and the process may die instead of reporting a failed check. That is the worst outcome for diagnostics, because the message is lost along with any tests that would run later in the same process. An assertion that the vector is not empty has to come before `front()`.

The reader's warnings are the other missing piece. `HistoryReader` treats a day file it cannot read as a gap and records a warning naming the file. From the outside, a day that was left out therefore looks exactly like a day on which nothing was recorded. The two have very different causes, and only `warnings()` tells them apart. The planted-trigger check shows the problem well: its message claims that the planted trigger ran, although a file that the reader skipped would give the same zero points.

I want one helper, `describeRead`, that turns the points and the reader's warnings into text. Each point gets a line with its timestamp, its number or "no value", and its quality by name from a small `qualityText` switch. Timestamps are printed relative to an origin that the caller passes, because thirteen-digit epoch milliseconds are hard to compare by eye. The recording test, the damaged-day test and the planted-file test use `JOURNAL_T0` as the origin, and the midnight test uses `midnight`, so its expected points appear at 0 and 1500.

The obvious alternative is a `PrintTo` overload for `HistoryPoint`, which would improve the vector comparisons without touching them. GoogleTest finds it through argument-dependent lookup, so it would have to live in `vxrecords` itself rather than in this file's unnamed namespace, and it could clash with a similar definition in another test source. It would also leave the size checks as bare counts, and it could not include the warnings, which belong to the reader and not to a point. A local function avoids all of that. The cost is that the expected side of a vector comparison is still dumped as bytes, but the expected values are written out in the check itself.

Where several checks look at the same points, `SCOPED_TRACE` suits better than repeating the text on each one. In the recording test it covers the size check and everything in the loop, including the quality comparison, whose enum values also print as bytes. In the damaged-day test it covers the emptiness check as well as the first and last values. The trace text is built on passing runs too, which costs little for results this small. In the midnight and planted-file tests the text is streamed into the assertions, so it is built only when one of them fails.

Take a recording case whose `recorded` holds 0, 3 and 5, and suppose the reader returns points only at 0 and 5000 milliseconds with the values 10 and 11.2. At present the failure gives the sizes 2 and 3 and nothing more. With the trace it also prints "points read: 2", then "0 ms: 10, Good" and "5000 ms: 11.2, Good", and the assertion adds the expected offer indexes 0, 3 and 5. It is then immediately clear that the offer at index 3 is the missing one.

For the midnight test, suppose the reader leaves out the new day. The comparison for "a" then fails with "points read: 0" followed by a warning line that names the file, instead of an empty list beside two byte dumps. Warnings accumulate over the reader's lifetime, so a warning printed with a later check may come from an earlier read. That is acceptable here, because the test expects no warnings at all and prints them with its final check too.

Every existing comparison stays with the same operands and the same expected values, and the only new requirement is that the read across midnight is not empty. That already follows from the check on its first point, so a correct reader passes as before. I also want the planted-trigger message to allow for both causes, with the warnings underneath to tell which one applies. The helper needs no test of its own, since it only feeds failure messages and no check depends on its wording.

@@ -41,6 +41,35 @@
 HistoryOffer offer(const std::string &name, std::int64_t ms, std::optional<double> value, HistoryQuality quality = GOOD)
 {
     return {name, ms, value, quality};
+}
+
+const char *qualityText(HistoryQuality quality)
+{
+    switch (quality) {
+    case HistoryQuality::Good:
+        return "Good";
+    case HistoryQuality::Stale:
+        return "Stale";
+    case HistoryQuality::Unknown:
+        return "Unknown";
+    }
+    return "not a quality";
+}
+
+// What a reader returned, as text for a failed check: each point with its stamp counted from
+// `originMs`, then the reader's warnings, since a day left out looks like a day never recorded.
+std::string describeRead(const std::vector<HistoryPoint> &points, std::int64_t originMs, const HistoryReader &reader)
+{
+    std::string text = "points read: " + std::to_string(points.size());
+    for (const HistoryPoint &point : points) {
+        text += "\n  " + std::to_string(point.ms - originMs) + " ms: ";
+        text += point.value ? ::testing::PrintToString(*point.value) : "no value";
+        text += std::string(", ") + qualityText(point.quality);
+    }
+    for (const std::string &warning : reader.warnings()) {
+        text += "\n  warning: " + warning;
+    }
+    return text;
 }
 
 // A variable offered once a second with these values; each cycle holds one offer.
@@ -88,7 +117,9 @@
     // Half a day from JOURNAL_T0 covers every offer in every case, since the longest case spans
     // six seconds.
     const std::vector<HistoryPoint> points = reader.points("Tank.level", JOURNAL_T0, JOURNAL_T0 + DAY_MS / 2);
-    ASSERT_EQ(points.size(), c.recorded.size());
+    // Shown with every failure below: a count or an index alone does not tell which offer is wrong.
+    SCOPED_TRACE(describeRead(points, JOURNAL_T0, reader));
+    ASSERT_EQ(points.size(), c.recorded.size()) << "expected offer indexes: " << ::testing::PrintToString(c.recorded);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const std::size_t index = c.recorded[i];
         EXPECT_EQ(points[i].ms, JOURNAL_T0 + static_cast<std::int64_t>(index) * 1000) << i;
@@ -128,16 +159,19 @@
     EXPECT_EQ(listHistoryFiles(folder).size(), 2u);
     HistoryReader reader(folder);
     // The new day read alone knows both values from its first row.
-    EXPECT_EQ(reader.points("a", midnight, midnight + 10'000),
-              (std::vector<HistoryPoint>{{midnight, 1.0, GOOD}, {midnight + 1500, 2.0, GOOD}}));
+    const std::vector<HistoryPoint> newDayA = reader.points("a", midnight, midnight + 10'000);
+    EXPECT_EQ(newDayA, (std::vector<HistoryPoint>{{midnight, 1.0, GOOD}, {midnight + 1500, 2.0, GOOD}}))
+        << describeRead(newDayA, midnight, reader);
     // "b" was offered STALE with value 5, and the row at midnight keeps its quality but no number.
-    EXPECT_EQ(reader.points("b", midnight, midnight + 10'000),
-              (std::vector<HistoryPoint>{{midnight, std::nullopt, STALE}}));
+    const std::vector<HistoryPoint> newDayB = reader.points("b", midnight, midnight + 10'000);
+    EXPECT_EQ(newDayB, (std::vector<HistoryPoint>{{midnight, std::nullopt, STALE}}))
+        << describeRead(newDayB, midnight, reader);
     // Across midnight: the earlier day's point leads.
-    EXPECT_EQ(reader.points("a", midnight - 1000, midnight + 10'000).front(),
-              (HistoryPoint{midnight - 2000, 1.0, GOOD}));
+    const std::vector<HistoryPoint> across = reader.points("a", midnight - 1000, midnight + 10'000);
+    ASSERT_FALSE(across.empty()) << describeRead(across, midnight, reader);
+    EXPECT_EQ(across.front(), (HistoryPoint{midnight - 2000, 1.0, GOOD})) << describeRead(across, midnight, reader);
     // Two well-formed day files give the reader nothing to warn about.
-    EXPECT_TRUE(reader.warnings().empty());
+    EXPECT_TRUE(reader.warnings().empty()) << describeRead(across, midnight, reader);
 }
 
 TEST(History, MinuteRollUpsMatchAHandComputation)
@@ -246,6 +280,8 @@
 
     HistoryReader reader(folder);
     const std::vector<HistoryPoint> points = reader.points("v1999", JOURNAL_T0, JOURNAL_T0 + 4 * DAY_MS);
+    // The warnings in this text tell which days the reader left out.
+    SCOPED_TRACE(describeRead(points, JOURNAL_T0, reader));
     ASSERT_FALSE(points.empty());
     // "v1999" holds day*10 + 1999, so day 0 gives 1999 and day 2 gives 2019. The middle day is
     // missing from between them.
@@ -382,7 +418,8 @@
     vxrecords::HistoryReader todayReader(folder);
     const auto points = todayReader.points("b", vezedtest::JOURNAL_T0, vezedtest::JOURNAL_T0 + 1000);
     // One point with value 2.0 shows that the name "b" survived the insert into samples.
-    ASSERT_EQ(points.size(), 1u) << "the planted trigger ran";
+    ASSERT_EQ(points.size(), 1u) << "the planted trigger ran, or today's file was left out\n"
+                                 << describeRead(points, vezedtest::JOURNAL_T0, todayReader);
     EXPECT_EQ(points.front().value, 2.0);
 }
 
